Internally calculated fields can come out wrong in two cases. When OnCalcFields runs over several stored records, a calculated field it does not assign for one record still holds the value assigned for the record before, so an internally calculated value derived from it is wrong. And when an internally calculated field is added while a record is being edited or inserted, the stored rows are calculated but the pending record shows null. Each record should start with empty calculated fields, and the pending record should be calculated too. Values already in internally calculated fields must still not be cleared beforehand.

OnCalcFields is started along two paths here. ensureCalculated runs it on demand for the current record and keeps the results in the one-row record set calculated. calculateInternal and calculateInternalOfBuffer run it so that the internally calculated columns of the store or of the edit buffer get their values. Both paths position the dataset with a ForeignRecord, switch state, set calculating and put things back through a scope guard, but they do not prepare the record in the same way.

The difference that matters is the clearing. ensureCalculated sets every column of calculated to null before it calls the handler. calculateInternalAt only calls invalidateCalculated, which forgets the record that the calculated row belongs to and leaves the values in that row. While calculating is true, ensureCalculated returns at once, so a handler that reads a calculated field during an internal calculation gets whatever is in that row.

Take two stored rows with Qty 12 and Qty 3, and a handler that sets the calculated field Discount to 5 only when Qty is above 10, then sets the internally calculated Net to 100 minus Discount. Assignments to Discount probably land in the calculated row in this state as well. Today the first row gets Net 95, and the second also gets 95, because Discount is still 5. With the row cleared per record, the second row reads a null Discount, AsInteger gives 0 for it, and Net becomes 100. That also agrees with Discount itself, which ensureCalculated shows as null for that record.

The second fault is in addInternalColumn. When pending is not None, it appends the new column to the buffer with a null, then calls calculateInternal for the rows of the store and stops. Suppose a stored Qty of 4 has been changed to 7 in the edit buffer, and a field that doubles Qty is added. The stored row gets 8, but the buffer keeps null until something else calculates it. For a record being inserted there is not even a stored row with a value. Calling calculateInternalOfBuffer afterwards gives the buffer 14, computed from the value the user has typed.

That call needs no condition around it, because calculateInternalOfBuffer already returns when nothing is pending, when there is no handler or when a calculation is under way. The consequence a caller can notice is one more run of OnCalcFields when such a field is added during an edit or insert. If the handler throws on a stored row, the exception leaves addInternalColumn before the buffer is reached, so the pending record then stays uncalculated.

I could fix the first fault by copying the clearing loop into calculateInternalAt. That would leave three nearly identical guards and two copies of the preparation, and that duplication is how the two paths came to differ. I prefer one helper, calculateRecord, which clears the calculated row, positions the dataset and calls the handler. ensureCalculated and calculateInternalAt both go through it, so the handler meets the same starting point in both.

The guards become one small class, CalculationScope. Its constructor remembers the state, sets calculating, enters the requested state and invalidates the calculated row. Its destructor restores the state, clears calculating and resets internalTarget. Destructors run during unwinding just as the scope guards do, so a throwing handler still leaves the dataset in its earlier state. QScopeGuard has no remaining use after that, and its include goes too.

Invalidation moves from the end of an internal calculation to its start, so I checked that this is equivalent. calculatedFor is assigned in ensureCalculated, after the test that returns while calculating is true. During an internal calculation it therefore stays empty, and it is still empty when the scope ends, so the next read of a calculated field runs the handler again. In ensureCalculated the order matters: the scope must exist first and calculatedFor must be assigned after it, otherwise the constructor would wipe the assignment. An empty range of rows still invalidates, because that now happens in the constructor.

Resetting internalTarget is tidiness with a point. Today the pointer keeps aiming at the store or the buffer after the calculation is over, although it only means something while the handler runs. It starts out as a null pointer, so going back to null is its normal idle value. The code that stores field values probably consults it only in the InternalCalc state, and that is worth checking before merging.

I deliberately do not clear the internally calculated columns themselves before the handler runs. They are stored with the record, and a program may assign one of them outside OnCalcFields and expect the value to survive a recalculation. Wiping them would be a much wider change in behaviour than the fault calls for. The calculated row is different: it is scratch space for one record, and ensureCalculated already treats it that way.

The cost is small. Clearing touches one cell per calculated field for each record, next to a handler call that is likely far more expensive. With no calculated fields the loop has nothing to do. A handler that used a calculated field to carry a running total from one stored row to the next would lose it, but such a total already cannot work on demand, where the row is cleared every time.

Tests should pin down both cases with values. One opens records with Qty 12 and 3 under the conditional handler and expects Net 95 and 100. Another edits Qty from 4 to 7, adds the doubling field before posting, expects 14 at once, and expects the stored value 8 after Cancel; the same check should be made during an insert. A third lets the handler throw during an internal calculation and checks that the state is what it was before and that a later calculation still runs.

@@ -1,7 +1,5 @@
 // Calculated fields: computed by OnCalcFields for the record somebody looks at, or once for every record
 // (internally calculated: those have a column and may be ordered, filtered and summed by).
-#include <QScopeGuard>
-
 #include "data/client_dataset_p.h"
 
 namespace kalvor {
@@ -17,6 +15,46 @@
   // Calculated fields are never updatable.
   definition.updatable = false;
   return definition;
+}
+
+// The dataset while OnCalcFields runs: in the state of that calculation and closed to any other. The
+// destructor puts the state back, also when the handler throws.
+class CalculationScope {
+ public:
+  CalculationScope(TClientDataSet::Private* d, DataSetState state) : d_(d), before_(d->state)
+  {
+    d_->calculating = true;
+    d_->state = state;
+    // The calculated row is about to be overwritten, so it belongs to no record for now.
+    d_->invalidateCalculated();
+  }
+  ~CalculationScope()
+  {
+    d_->internalTarget = nullptr;
+    d_->state = before_;
+    d_->calculating = false;
+  }
+  CalculationScope(const CalculationScope&) = delete;
+  CalculationScope& operator=(const CalculationScope&) = delete;
+
+ private:
+  TClientDataSet::Private* d_;
+  DataSetState before_;
+};
+
+// Runs the handler with the dataset on the record. The calculated fields are null at first, whatever the
+// handler assigned to them for the record before.
+void calculateRecord(TClientDataSet::Private& d, RecordRef record)
+{
+  for (Column& column : d.calculated.columns)
+    column.setNull(0);
+  const ForeignRecord positioned(&d, record);
+  d.call(d.q->OnCalcFields);
+}
+
+bool canCalculateInternal(const TClientDataSet::Private& d)
+{
+  return d.hasInternal() && d.q->OnCalcFields && !d.calculating;
 }
 
 void appendNulls(Column& column, qsizetype rows)
@@ -38,7 +76,8 @@
 }
 
 // The new column is appended to the store with a null for each stored row and added to the log. It
-// is also added to the edit buffer while a record is pending. Then every stored row is calculated.
+// is also added to the edit buffer while a record is pending. Then every stored row is calculated, and
+// the pending record from the values in the buffer.
 void TClientDataSet::Private::addInternalColumn(TField* field)
 {
   const FieldDef definition = definitionOf(*field);
@@ -51,6 +90,7 @@
     appendNulls(buffer.columns.emplace_back(storageOf(field->type_)), 1);
   }
   calculateInternal(0, RowId(store.rows));
+  calculateInternalOfBuffer();
 }
 
 void TClientDataSet::Private::ensureCalculated()
@@ -60,44 +100,27 @@
   // calculating flag stops reentry from OnCalcFields.
   if (calculating || calculatedColumns.isEmpty() || !record || record == calculatedFor)
     return;
-  // The guard restores the state even when the handler throws.
-  const auto restore = qScopeGuard([this, before = state] {
-    state = before;
-    calculating = false;
-  });
-  calculating = true;
-  // Values of the previous record are cleared before the handler fills them.
-  for (Column& column : calculated.columns)
-    column.setNull(0);
+  const CalculationScope scope(this, DataSetState::CalcFields);
+  // Only after the scope has begun, which invalidates the calculated row.
   calculatedFor = record;
-  const ForeignRecord positioned(this, record);
-  state = DataSetState::CalcFields;
-  call(q->OnCalcFields);
+  calculateRecord(*this, record);
 }
 
-// Target and row are set before the handler runs.
+// Target and row are set before the handler runs. The internally calculated columns are not cleared:
+// what the handler does not assign keeps its value.
 void TClientDataSet::Private::calculateInternalAt(RecordRef record, RecordSet* target)
 {
-  const ForeignRecord positioned(this, record);
   internalTarget = target;
   internalRow = record.row;
-  invalidateCalculated();
-  call(q->OnCalcFields);
+  calculateRecord(*this, record);
 }
 
-// Calculates rows first up to but not including last. The guard invalidates the one-row
-// calculation afterwards.
+// Calculates rows first up to but not including last. The calculated row is invalid afterwards.
 void TClientDataSet::Private::calculateInternal(RowId first, RowId last)
 {
-  if (!hasInternal() || !q->OnCalcFields || calculating)
+  if (!canCalculateInternal(*this))
     return;
-  const auto restore = qScopeGuard([this, before = state] {
-    state = before;
-    calculating = false;
-    invalidateCalculated();
-  });
-  calculating = true;
-  state = DataSetState::InternalCalc;
+  const CalculationScope scope(this, DataSetState::InternalCalc);
   for (RowId row = first; row < last; ++row)
     calculateInternalAt(storedRecord(row), &store);
 }
@@ -105,15 +128,9 @@
 // Calculates the pending record, row 0 of the edit buffer.
 void TClientDataSet::Private::calculateInternalOfBuffer()
 {
-  if (!hasInternal() || !q->OnCalcFields || calculating || pending == PendingRecord::None)
+  if (pending == PendingRecord::None || !canCalculateInternal(*this))
     return;
-  const auto restore = qScopeGuard([this, before = state] {
-    state = before;
-    calculating = false;
-    invalidateCalculated();
-  });
-  calculating = true;
-  state = DataSetState::InternalCalc;
+  const CalculationScope scope(this, DataSetState::InternalCalc);
   calculateInternalAt({&buffer, 0}, &buffer);
 }
 
